When two buildings stand close together, their info panels can overlap, and today the building later in the level's list always has its panels on top. A missing-resources warning that lingers on a building the pointer has already left can therefore cover the cost or name panel of the neighbour the player is now pointing at. Among buildings, the one whose pointer panels show most strongly should have its panels on top, so the player can read what they are asking about. The other buildings keep their present order, as do the panels within one building.

DrawInfoPanels walks buildings_ in list order and draws the cost, production, upgrade, missing-resources and name panels of one building before it goes on to the next. What ends up on top is therefore decided by the position of the building in the list. The pointer has no say in it, although the pointer is what makes most of these panels appear.

The awkward case comes from the missing-resources warning. CBuildingPanels keeps that warning for a while once the pointer has left the building, whereas the cost, upgrade, production and name panels probably follow the pointer through their fades. A player who looks at one building, gets the warning and moves on to a neighbour can have both sets of panels on the screen at once. If the first building is later in the list, its stale warning is painted over the panels the player wants to read.

To choose the building that belongs in front I need a measure of what the pointer is calling up. GetAlphas() already offers one, with a separate value for each panel. I take the largest of cost, upgrade, production and name, and I leave missing out on purpose. If missing counted, a lingering warning at full strength would win against a panel that is still fading in, which is the very situation I want to avoid.

Asking directly which building is hovered would be an alternative, but the fades are the better guide for drawing. They describe what is actually on the screen, including a panel that is still fading out after the pointer has moved away. A building with no visible pointer panel has nothing to bring forward, so only a value above 0 qualifies. This matches the rule that a panel is drawn while its alpha is above 0.

I also considered sorting all buildings by that value. It would need a temporary list for every draw, and it would reshuffle buildings that nobody is looking at. Picking one building, drawing the others in list order and then drawing the chosen one gives the same benefit for the usual pair of neighbours. It also keeps the present order for the rest, and it needs no storage. The lists themselves must not be reordered, because the goals address buildings by index and the digest depends on the order.

Take a list with B first and A second. The pointer has left A, whose missing alpha is still 1 while its four other alphas are at -1. B is being pointed at and its name alpha has reached 0.8. The present loop draws B and then A, so A's warning lies over B's name panel where they overlap. With the new choice A scores -1 and B scores 0.8, so B is in front, and the order becomes A and then B.

If no pointer panel shows anywhere, for example with a single warning at 1 and every other alpha at -1, no building is chosen and the loop visits the whole list as it does now. Ties need a decision too. If two buildings both stand at 0.5, I let the later one win, because list order already paints the later one over the earlier one. Using >= against the strongest value so far gives that result, and the separate test against 0 keeps a building at exactly 0 from being chosen.

While the pointer moves from one building to the next, one set of panels fades out as the other fades in. The front building changes once the new value reaches or passes the old one, depending on which is later in the list. Before that moment the departing panels may still lie on top if they are the stronger ones, for instance at 0.7 against 0.3. That seems acceptable to me, because the switch comes while both are partly transparent, and it needs no extra state to remember which building was in front.

The five draw calls move into one helper so that both the loop and the final call use the same sequence, and the name panel of a building still comes after its warning. The producers' yield and info panels are still drawn after all the buildings, in their own loop. The comment above DrawInfoPanels and the one at the top of the file both describe strict list order, so both have to mention the exception. The only new include is <algorithm>, for std::max.

A test should use two overlapping buildings and check which one is drawn last. The useful cases are a lingering warning on the later building with a visible name panel on the earlier one, no visible pointer panel at all, and equal values. It should also check that each building's panels are drawn once per pass, since the chosen building is skipped in the loop and drawn separately. The choice only reads the alphas and stores nothing, so the state of the buildings should be the same before and after a draw.

@@ -1,11 +1,13 @@
 /*
  * Owns the level's buildings and producers and answers for them. The maker fills the owning lists
  * and the look-ups by scene object, buildings before producers; after that the board's update and
- * draw passes walk the lists in file order. Look-ups, goal queries and views hand out raw pointers
- * into those lists, so they are good only until Clear().
+ * draw passes walk the lists in file order, except that the building whose pointer panels show most
+ * strongly has its info panels drawn after the other buildings'. Look-ups, goal queries and views
+ * hand out raw pointers into those lists, so they are good only until Clear().
  */
 #include "game/level/structures/CLevelStructures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/foundation/recording/CDigestHasher.h"
@@ -18,6 +20,42 @@
 #include "game/world/buildings/CBuildingPanels.h"
 #include "game/world/objects/CDrawableObject.h"
 #include "game/world/producers/CResourceProducer.h"
+
+namespace {
+
+// How far the panels the pointer calls up have faded in; 0 or less while none of them shows. The
+// missing-resources warning is left out, since it stays for a while after the pointer has gone.
+float PointedPanelAlpha(CBuilding& building) {
+    const CBuildingPanels::Alphas& alphas = building.Panels().GetAlphas();
+    return std::max({alphas.cost, alphas.upgrade, alphas.production, alphas.name});
+}
+
+// The building whose pointer panels show most strongly, or null while none shows. Of equals the
+// later in the list wins, as file order would draw it on top too.
+CBuilding* FindBuildingInFront(const CLevelStructures::BuildingList& buildings) {
+    CBuilding* front = nullptr;
+    float strongest = 0.0f;
+    for (const auto& building : buildings) {
+        const float alpha = PointedPanelAlpha(*building);
+        if (alpha > 0.0f && alpha >= strongest) {
+            front = building.get();
+            strongest = alpha;
+        }
+    }
+    return front;
+}
+
+// The name panel comes last, so it lies over the building's other panels.
+void DrawPanelsOf(CBuilding& building, Ruba::Graphics& graphics) {
+    CBuildingPanels& panels = building.Panels();
+    panels.DrawCostPanel(graphics);
+    panels.DrawProductionPanel(graphics);
+    panels.DrawUpgradePanel(graphics);
+    panels.DrawMissingResourcesPanel(graphics);
+    panels.DrawNamePanel(graphics);
+}
+
+} // namespace
 
 // The maker receives references to this object's own lists and fills them in place, so nothing is
 // copied back and the object must not move.
@@ -193,16 +231,16 @@
         depth.push_back(producer.get());
 }
 
-// All panels of one building are drawn before the next building's, so a later building's cost
-// panel comes after an earlier one's name panel.
+// All panels of one building are drawn before the next building's. The building in front comes
+// after the others, so a warning that lingers on a neighbour does not cover what the player is
+// pointing at; the others keep file order.
 void CLevelStructures::DrawInfoPanels(Ruba::Graphics& graphics) {
-    for (const auto& building : buildings_) {
-        building->Panels().DrawCostPanel(graphics);
-        building->Panels().DrawProductionPanel(graphics);
-        building->Panels().DrawUpgradePanel(graphics);
-        building->Panels().DrawMissingResourcesPanel(graphics);
-        building->Panels().DrawNamePanel(graphics);
-    }
+    CBuilding* front = FindBuildingInFront(buildings_);
+    for (const auto& building : buildings_)
+        if (building.get() != front)
+            DrawPanelsOf(*building, graphics);
+    if (front != nullptr)
+        DrawPanelsOf(*front, graphics);
     for (const auto& producer : producers_) {
         producer->DrawYieldPanel(graphics);
         producer->DrawInfoPanel(graphics);
